The BMP and icon encoders state the same facts about the pixel data more than once. The plane count and the 24-bit depth are written as bare numbers both in the info header and in the icon directory entry, while the row size relies on a separate literal 3. Each encoder also multiplies the row size by the height itself. These values have to agree, yet nothing ties them together, so a slip in one would give a file whose headers contradict each other. State the pixel format and work out the pixel data size in one place each, with the output bytes and exceptions unchanged.

The pixel format is spread over three places today. `RowBytes` multiplies the width by a literal 3, `PutInfoHeader` writes 1 and 24 for planes and bits per pixel, and the directory entry in `EncodeIco` writes 1 and 24 again. The 24 is just 3 bytes times 8, but the code never says so. Someone who touches one of these numbers gets no hint from the compiler that the others depend on it.

The size calculation has a similar problem. `RowBytes` returns the size of one row, but neither encoder wants a row. `EncodeBmp` multiplies the result by the height to get `imageSize`, and `EncodeIco` multiplies it by `side` to get `xorSize`. Both are the same quantity, namely the number of bytes the pixel data occupies, so the function stops one step short of what its callers need.

I therefore introduce `kPlanes` and `kBytesPerPixel` in the anonymous namespace and derive the bit depth from the second one. A small `PutPixelFormat` appends the two 16-bit fields, and both the info header and the directory entry call it. The fields stand next to each other in the same order in both structures, so one function fits both without parameters. The constants stay out of the header, because they describe how this code writes pixels and no caller has to know them.

`RowBytes` becomes `PixelBytes` and returns the size of the whole picture, with the check for padding kept inside it. I considered leaving `RowBytes` alone and putting a second function on top of it, but then the row function would have a single caller and the extra layer would explain nothing. I also considered merging the two encoders further, since each writes an info header. Their arguments differ on purpose: the icon passes a doubled height, a zero image size and a zero resolution. A shared function would need parameters for all of that and would be harder to read than the two calls.

For a 640 x 480 picture, `RowBytes` gives 1920 today and `EncodeBmp` multiplies it by 480 to get 921600. Afterwards `PixelBytes` returns 921600 directly. For an icon of side 64 the present lines compute 192 times 64, which is 12288, and `PixelBytes` returns the same 12288 because the height equals the width by then. In both cases the format fields are still 1 followed by 24, so they come out as the bytes 01 00 18 00.

The refusal of unsuitable widths must not move or change. A picture 5 pixels wide has rows of 15 bytes, which leaves a remainder of 3 when divided by four, so it throws `std::invalid_argument` with the same text before and after. In `EncodeIco` the test for a square picture of 1 to 255 pixels still runs before the size is computed, so a picture that fails both tests gets the same message as now. The multiplication stays in `std::uint32_t` with the same operands, so even very large pictures give the same result.

One comment has to follow the rename. The remark in `EncodeIco` that 252 is the largest side that gets through names `RowBytes` as the reason, and it has to name `PixelBytes` instead. The number itself stays right, because 252 is the largest multiple of four up to 255. The new constant also deserves a comment saying that `PutPixels` has to match it, since changing `kBytesPerPixel` alone would not change how many bytes are appended per pixel.

No caller notices any of this: the drawing program still encodes its two bitmaps and the icon through the same functions. The tests already encode those pictures and expect `std::invalid_argument` for `Raster(5, 1)`, so they should cover the refactoring as they stand. What matters in them is that the planes and depth fields are checked in the info header and in the icon directory entry, and that the declared sizes match the lengths of the data. I would confirm that those assertions exist before relying on them, but I see no new behaviour that needs a test of its own.

@@ -26,15 +26,28 @@
     PutU16(out, v >> 16);
 }
 
-std::uint32_t RowBytes(const Raster& picture)
+// The pixel format of both files. PutPixels has to append exactly kBytesPerPixel bytes for each
+// pixel, so a change here needs a matching one there.
+constexpr std::uint32_t kPlanes = 1;
+constexpr std::uint32_t kBytesPerPixel = 3;
+
+// The info header and the icon directory entry both carry this pair of fields.
+void PutPixelFormat(std::vector<std::uint8_t>& out)
 {
-    const auto bytes = static_cast<std::uint32_t>(picture.Width) * 3;
+    PutU16(out, kPlanes);
+    PutU16(out, kBytesPerPixel * 8); // bits per pixel
+}
+
+// The number of bytes PutPixels appends for the whole picture.
+std::uint32_t PixelBytes(const Raster& picture)
+{
+    const std::uint32_t rowBytes = static_cast<std::uint32_t>(picture.Width) * kBytesPerPixel;
     // PutPixels writes no padding, so other widths are refused here. As 3 and 4 share no factor,
     // the width itself must be a multiple of four: 64 gives 192 bytes and passes, 66 gives 198 and
     // throws.
-    if (bytes % 4 != 0)
+    if (rowBytes % 4 != 0)
         throw std::invalid_argument("picture rows would need padding");
-    return bytes;
+    return rowBytes * static_cast<std::uint32_t>(picture.Height);
 }
 
 void PutInfoHeader(std::vector<std::uint8_t>& out, std::int32_t width, std::int32_t height, std::uint32_t sizeImage,
@@ -44,9 +57,8 @@
     PutU32(out, static_cast<std::uint32_t>(width));
     // A positive height declares the rows bottom-up, which is the order PutPixels writes them in.
     PutU32(out, static_cast<std::uint32_t>(height));
-    PutU16(out, 1);  // planes
-    PutU16(out, 24); // bits per pixel
-    PutU32(out, 0);  // BI_RGB
+    PutPixelFormat(out);
+    PutU32(out, 0); // BI_RGB
     PutU32(out, sizeImage);
     PutU32(out, static_cast<std::uint32_t>(pixelsPerMeter));
     PutU32(out, static_cast<std::uint32_t>(pixelsPerMeter));
@@ -72,7 +84,7 @@
 std::vector<std::uint8_t> EncodeBmp(const Raster& picture)
 {
     // For 640 x 480 this is 1920 * 480 = 921600 bytes, and 921654 with both headers.
-    const std::uint32_t imageSize = RowBytes(picture) * static_cast<std::uint32_t>(picture.Height);
+    const std::uint32_t imageSize = PixelBytes(picture);
     const std::uint32_t offset = kBmpFileHeaderSize + kInfoHeaderSize;
     std::vector<std::uint8_t> out;
     out.reserve(offset + imageSize);
@@ -88,12 +100,12 @@
 
 std::vector<std::uint8_t> EncodeIco(const Raster& picture)
 {
-    // The directory entry has one byte for each side. RowBytes narrows the range further, so 252
+    // The directory entry has one byte for each side. PixelBytes narrows the range further, so 252
     // is the largest side that gets through.
     if (picture.Width != picture.Height || picture.Width <= 0 || picture.Width > 255)
         throw std::invalid_argument("icon picture must be square, 1..255 pixels");
     const std::uint32_t side = static_cast<std::uint32_t>(picture.Width);
-    const std::uint32_t xorSize = RowBytes(picture) * side;
+    const std::uint32_t xorSize = PixelBytes(picture);
     // Mask rows do get padding: side 40 needs 5 bytes and takes 71 / 32 * 4 = 8.
     const std::uint32_t maskRow = (side + 31) / 32 * 4; // 1 bit per pixel, rows padded to 32 bits
     const std::uint32_t andSize = maskRow * side;
@@ -111,8 +123,7 @@
     out.push_back(static_cast<std::uint8_t>(side));
     out.push_back(0); // colour count: not a palette image
     out.push_back(0); // reserved
-    PutU16(out, 1);   // planes
-    PutU16(out, 24);  // bits per pixel
+    PutPixelFormat(out);
     PutU32(out, imageBytes);
     PutU32(out, imageOffset);
     // Height counts image and mask together; size image 0 is valid for BI_RGB.
